The fatal error tests need an easy way to start the program in a chosen language. Today the English check changes LANGUAGE by hand and then unsets it, so a value that was there before is lost to whatever runs later in the same process. We also want two situations covered: the Italian files in an English environment, where the files' words should stay Italian while the return code text is English, and a second failure in the same folder, where ERRORE.ZET should hold just the latest report. The English run should also check its exit code.

RunStartUp takes a key script and extra command-line options and passes both to RunZetstat. It has no way to say which language environment the program should start in. The test with the English files needs one, so it calls setenv for LANGUAGE with the value en, runs the program, and calls unsetenv. The environment is an input of a start-up just as the keys are, and it belongs in the same helper.

The hand-written version also has a flaw of its own. unsetenv does not restore anything, it only removes. If the test process starts with LANGUAGE=it, the value after the English run is not it but nothing at all, and a later test in the same process starts from an environment that the person running the tests did not set up. With no LANGUAGE at the start, the present lines happen to leave the right state.

I want a third argument on RunStartUp, an optional language with an empty default, and a small scoped object that sets LANGUAGE and puts the earlier state back in its destructor. For the same LANGUAGE=it example, the object stores it, sets en for the run, and restores it when RunStartUp returns. When the variable was absent, the stored optional is empty and the destructor unsets it. Those two states have to stay apart, because a variable set to an empty string is not the same as one that is missing, and std::optional expresses that directly.

The alternative is to repeat the setenv and unsetenv pair in each new test. That copies the flaw, and it is easy to forget the second call. Another option is to clear LANGUAGE for every run that names no language, which would make the Italian runs less dependent on the machine. I decide against it: the setup that runs these tests may choose Italian through that very variable, and clearing it could then change what the existing cases see. An empty language therefore leaves the environment alone, and the calls with one or two arguments behave as they do now.

The scoped object sits inside RunStartUp and not in the tests, so the setting ends with the run. The assertions that follow, including the ones that read ERRORE.ZET, execute with the environment already restored. The return value is built before the local object is destroyed, so the program runs with the requested language. RunZetstat probably lets the program inherit the environment of the test process, since the present setenv call could have no effect otherwise.

With that in place, the first missing case is cheap to write. The present test combines English files with an Italian environment and finds "F3=End" next to "codice di ritorno = 1", and then it adds an English environment and finds "return code = 1". This says that the screen's labels follow the files and the return code text follows the environment. The reverse mix, Italian files with LANGUAGE=en, is the one that shows a mistake where the environment takes over the labels too. I expect "F3=Fine" and the ZETS011 title from the folder's catalogue, together with "return code = 1" on the screen and in the log.

In that case I also check that "codice di ritorno" does not occur in the trace. Finding the English text alone would still pass if both versions were drawn. The position of the field, 360 224, is the one that the Italian report already uses for its last line, and I see no reason for the language to move it, so the new check includes it.

The second missing case is the log over several runs. TextFileWriter::Create is declared to replace an existing file, and ERRORE.ZET is probably written through it. The English test does start the program twice in one folder, but its first run ends with code 3 while the alert waits, and the test does not look at the log between the two runs. It therefore does not establish that a complete earlier report is replaced.

The order of the runs matters here. The Italian last field, "codice di ritorno = 1", has 21 characters, and "return code = 1" has 15. Writing the English report over the Italian one without cutting the file would leave six stray bytes at the end, and appending would leave two whole reports. An exact comparison of the log fails in both situations. A third run without a language then expects the Italian text again, which also pins that the setting does not leak out of RunStartUp.

The expected log is the same five CR LF lines each time, with only the last field differing. Two tests already spell it out in full, and the new cases would add four more copies. A helper that takes the last field keeps the comparison exact and makes the one varying part easy to see. The existing checks compare against the same bytes as before.

The English run that presses F3 checks its trace and its log but not its exit code, so I add the expectation of 5, the code that the Italian run ends with after F3. The includes need cstdlib for the environment functions, which the file uses without naming that header, and optional for the stored value. The checks that are already there all stay, and the new ones rest on behaviour that the present tests already rely on.

@@ -2,7 +2,10 @@
 // through the headless command line: trace, log file, exit codes.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/framebuffer.h"
 #include "platform/test_support/png_reader.h"
@@ -16,7 +19,32 @@
 using testing::ReadText;
 using testing::TestFolder;
 
-testing::ProgramRun RunStartUp(const std::string& keys, const std::string& extra = "") {
+// LANGUAGE with another value while the object lives; then the value it had
+// before, or none, is put back.
+class LanguageSetting {
+ public:
+  explicit LanguageSetting(const std::string& language) {
+    if (const char* before = std::getenv("LANGUAGE")) before_ = before;
+    setenv("LANGUAGE", language.c_str(), 1);
+  }
+  ~LanguageSetting() {
+    if (before_)
+      setenv("LANGUAGE", before_->c_str(), 1);
+    else
+      unsetenv("LANGUAGE");
+  }
+  LanguageSetting(const LanguageSetting&) = delete;
+  LanguageSetting& operator=(const LanguageSetting&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// A `language` is set for this run alone; without one the environment stays as it is.
+testing::ProgramRun RunStartUp(const std::string& keys, const std::string& extra = "",
+                               const std::string& language = "") {
+  std::optional<LanguageSetting> setting;
+  if (!language.empty()) setting.emplace(language);
   return testing::RunZetstat(keys, extra);
 }
 
@@ -37,6 +65,12 @@
   std::filesystem::create_directory(name);
 }
 
+// The log of a MESSAGIN.ZET that cannot be opened; the last field is in the
+// program's own words.
+std::string ErrorLog(const std::string& lastField) {
+  return "ZETCSTRI\r\n006\r\nAFI\r\nMESSAGIN.ZET\r\n" + lastField + "\r\n";
+}
+
 TEST(FatalErrorProgram, AnInformationCatalogueThatCannotBeOpenedEndsOnTheErrorScreen) {
   TestFolder folder;
   folder.copyDelivered();
@@ -50,7 +84,7 @@
   EXPECT_NE(r.trace.find("text 240 32 15 \"" + CatalogueText("ZETS011") + "\"\n"), std::string::npos) << r.trace;
   EXPECT_NE(r.trace.find("text 40 96 11 \"" + CatalogueText("ZETS012") + "\"\n"), std::string::npos) << r.trace;
   EXPECT_NE(r.trace.find("text 8 368 15 \"F3=Fine\"\n"), std::string::npos) << r.trace;
-  EXPECT_EQ(ReadText("ERRORE.ZET"), "ZETCSTRI\r\n006\r\nAFI\r\nMESSAGIN.ZET\r\ncodice di ritorno = 1\r\n");
+  EXPECT_EQ(ReadText("ERRORE.ZET"), ErrorLog("codice di ritorno = 1"));
 
   // Each key but F3 shows the invalid-key alert with its beep; F3 ends the run.
   std::string alert = "tone 1500 250\ntext 32 16 15 \"" + CatalogueText("ZETE020") + "\"\n";
@@ -80,11 +114,37 @@
   EXPECT_NE(r.trace.find("\"F3=End\""), std::string::npos) << r.trace;
   EXPECT_NE(r.trace.find("\"codice di ritorno = 1\""), std::string::npos) << r.trace;
   // In an English environment they are English too, in the log as well.
-  setenv("LANGUAGE", "en", 1);
-  auto english = RunStartUp("x F3", "");
-  unsetenv("LANGUAGE");
+  auto english = RunStartUp("x F3", "", "en");
+  EXPECT_EQ(english.code, 5);
   EXPECT_NE(english.trace.find("\"return code = 1\""), std::string::npos) << english.trace;
-  EXPECT_EQ(ReadText("ERRORE.ZET"), "ZETCSTRI\r\n006\r\nAFI\r\nMESSAGIN.ZET\r\nreturn code = 1\r\n");
+  EXPECT_EQ(ReadText("ERRORE.ZET"), ErrorLog("return code = 1"));
+}
+
+TEST(FatalErrorProgram, TheItalianFilesStayItalianInAnEnglishEnvironment) {
+  TestFolder folder;
+  folder.copyDelivered();
+  Unopenable("MESSAGIN.ZET");
+  auto r = RunStartUp("F3", "", "en");
+  EXPECT_EQ(r.code, 5);
+  // The files' words are Italian, the program's own are English.
+  EXPECT_NE(r.trace.find("\"" + CatalogueText("ZETS011") + "\""), std::string::npos) << r.trace;
+  EXPECT_NE(r.trace.find("\"F3=Fine\""), std::string::npos) << r.trace;
+  EXPECT_NE(r.trace.find("text 360 224 15 \"return code = 1\"\n"), std::string::npos) << r.trace;
+  EXPECT_EQ(r.trace.find("codice di ritorno"), std::string::npos) << r.trace;
+  EXPECT_EQ(ReadText("ERRORE.ZET"), ErrorLog("return code = 1"));
+}
+
+TEST(FatalErrorProgram, ALaterFailureReplacesTheLog) {
+  TestFolder folder;
+  folder.copyDelivered();
+  Unopenable("MESSAGIN.ZET");
+  EXPECT_EQ(RunStartUp("F3").code, 5);
+  EXPECT_EQ(ReadText("ERRORE.ZET"), ErrorLog("codice di ritorno = 1"));
+  // The English report is shorter: nothing of the Italian one may be left after it.
+  EXPECT_EQ(RunStartUp("F3", "", "en").code, 5);
+  EXPECT_EQ(ReadText("ERRORE.ZET"), ErrorLog("return code = 1"));
+  EXPECT_EQ(RunStartUp("F3").code, 5);
+  EXPECT_EQ(ReadText("ERRORE.ZET"), ErrorLog("codice di ritorno = 1"));
 }
 
 TEST(FatalErrorProgram, TheScreenshotShowsTheTextScreen) {
